EditsAreThoseOfUtf16 never builds a UTF-16 text. It only asks the edited code points for their size, their isLeftToRight answer and their characters, and the characters come from the text that was just passed in, so wrong data kept by an edit could go unnoticed. BreaksAreThoseOfUtf16 skips the flag between the two units of a surrogate pair, and no random text has its bidi result compared between the two forms. The tests should compare breaks, levels, paragraphs and visual order across both forms, and cover edits of UTF-16 too, so that such errors fail.

The name EditsAreThoseOfUtf16 promises a comparison that the test does not make. It declares two ZkTextCharacters objects, edited and fresh, and gives both of them the same std::u32string. No UTF-16 text exists in it, so the ZkUcs2 overload of edit is not exercised at all.

What it does check is also weaker than it looks. ZkTextCharacters is documented as not copying the text and as keeping two bytes for each unit, and character(i) most likely reads straight from the pointer that edit has just received. Comparing edited.character(i) with text[i] then mostly compares the text with itself. The data an edit really has to maintain is the per-unit class, and no assertion depends on it.

Take the text "ab" with a Hebrew letter inserted at index 0. Suppose edit forgot to move the classes of 'a' and 'b' one place further. The size would still be 3, isLeftToRight would be false for both objects, and character(0) to character(2) would still match. The present assertions pass. With correct classes and automatic direction, the levels are 1, 2, 2, and stale classes would in general give something else.

The classes are private, so the way to observe them is through what consumes them. ZkTextBreaks and ZkBidi both accept a ZkTextCharacters, and their results are public. I therefore analyse the edited object and compare flags, levels and paragraphs with those of a text that has been looked up anew.

Both classes also have an edit method of their own, and using it here would be tempting. I prefer setText on the edited characters. The incremental methods are documented to revisit only the paragraphs around the replacement, so a class misplaced further away could stay hidden until a later round happens to touch it. A whole analysis in each round reads every class and points at the round that broke it.

The comparison goes crosswise. The edited code points are compared with UTF-16 set afresh, and the edited UTF-16 is compared with code points set afresh. That makes the test live up to its name and covers both overloads of edit, without a third kind of comparison between two objects of the same form.

An edit has to be translated into units, and the translation must use the positions of the text before the replacement. For 'a' followed by U+1F600, unitStarts gives 0, 1, 3. Replacing the emoji with 'b' is first 1, removed 1, inserted 1 in code points, but first 1, removed 2, inserted 1 in UTF-16. I take unitStarts before text.replace runs and a second time after it, because the later comparisons need the new positions. Since removed never exceeds what lies behind first, the index first + removed stays within the first array, which has an entry for the end.

The breaks test has a smaller hole. Its loop compares breaks.flags()[i] with inUnits.flags()[starts[i]], which visits only the first unit of each character and the end. For the same 'a' and emoji it looks at units 0, 1 and 3 and passes over unit 2, the boundary inside the pair. ZkTextBreaks documents that there is never a flag there, so the check should require 0. It costs one condition on the distance between neighbouring starts.

Since that comparison is now needed in two tests, it belongs in a function in the unnamed namespace. The function also asserts the sizes first, so that a wrong size is reported as such before any flag is read. The same holds for bidi: paragraph count, bounds and levels are compared, with each code point index converted through starts, and both units of a pair must have the level of their character.

Bidi also deserves a test of its own on random texts that does not involve edits. If only the edit test compared levels, a disagreement between the two setText overloads would look like an error in edit. The new test runs each text in all four directions. That matters because Auto and AutoRightToLeft differ only for paragraphs without a strong character, which are easy to miss with the default alone.

In that test I also treat each paragraph as one line and compare visualOrder. The documented rule is that the second unit of a pair comes first in a run from right to left. U+10800 alone gives the order 0 in code points and has level 1, so the UTF-16 order must be 1, 0. An emoji at level 0 must give its units in their natural order. Using level() for this is sound, because a line resets the level of white space at its end, and no character outside the BMP that these texts are likely to contain is white space.

Empty texts need some thought, because a random text can have length zero and the edited text can shrink to nothing. unitStarts then returns just one entry, 0. The flags comparison still checks that one boundary, while the bidi comparison expects a paragraph count that agrees, which is documented to be zero. The loops over characters simply do not run.

Lifetime needs care as well, since ZkTextCharacters keeps a pointer. The UTF-16 vector lives outside the loop and is reassigned before editedUnits.edit receives its new data. Nothing queries the object in between, which is the same pattern the test already follows with text, whose storage may move during replace.

The helpers use fatal assertions, and these only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE with the round in the message, so a failure stops the test at the first bad round. The existing assertions on size, isLeftToRight and character all stay. I do not compare isLeftToRight of the characters across the two forms, because it only promises to be true when the answer is sure, so one form may well be more cautious than the other.

@@ -35,11 +35,44 @@
     return text;
 }
 
+// The flags at each code point, and at the end, must be those at its first unit. Between the two
+// units of a pair there must be none.
+void compareBreaks(const ZkTextBreaks &points, const ZkTextBreaks &units,
+                   const std::vector<int> &starts)
+{
+    ASSERT_EQ(points.size() + 1, static_cast<int>(starts.size()));
+    ASSERT_EQ(units.size(), starts.back());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(points.flags()[i], units.flags()[starts[i]]) << "at " << i;
+        if (i > 0 && starts[i] - starts[i - 1] == 2) {
+            ASSERT_EQ(units.flags()[starts[i] - 1], 0) << "inside the pair at " << i - 1;
+        }
+    }
+}
+
+// Paragraphs must have the same bounds and levels, and each unit the level of its code point.
+void compareBidi(const ZkBidi &points, const ZkBidi &units, const std::vector<int> &starts)
+{
+    ASSERT_EQ(points.size() + 1, static_cast<int>(starts.size()));
+    ASSERT_EQ(units.size(), starts.back());
+    ASSERT_EQ(points.paragraphCount(), units.paragraphCount());
+    for (int p = 0; p < points.paragraphCount(); ++p) {
+        const ZkBidi::Paragraph one = points.paragraph(p), other = units.paragraph(p);
+        ASSERT_EQ(starts[static_cast<std::size_t>(one.first)], other.first) << "paragraph " << p;
+        ASSERT_EQ(starts[static_cast<std::size_t>(one.last)], other.last) << "paragraph " << p;
+        ASSERT_EQ(one.level, other.level) << "paragraph " << p;
+    }
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (int unit = starts[i]; unit < starts[i + 1]; ++unit) {
+            ASSERT_EQ(points.level(static_cast<int>(i)), units.level(unit)) << "at " << i;
+        }
+    }
+}
+
 } // namespace
 
-// Break flags computed on code points must equal those computed on UTF-16 at each code point's
-// first unit. The index runs up to text.size() inclusive, so both flag arrays and starts hold one
-// entry past the end. The fixed seed makes failures repeatable.
+// Break flags computed on code points must be those computed on UTF-16, and no flag may part the
+// two units of a pair. The fixed seed makes failures repeatable.
 TEST(CodePoints, BreaksAreThoseOfUtf16)
 {
     std::mt19937 random(50);
@@ -50,26 +83,71 @@
         const std::vector<int> starts = unitStarts(text);
         breaks.setText(text.data(), static_cast<int>(text.size()));
         inUnits.setText(units.data(), static_cast<int>(units.size()));
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            ASSERT_EQ(breaks.flags()[i], inUnits.flags()[starts[i]]) << round << " at " << i;
-        }
-    }
-}
-
-// Random replacements are applied to one incrementally edited object and compared with a fresh
-// setText of the same text. first lies in [0, size], at most four characters are removed, and
-// insertions shrink to under 2 once the text passes 40, keeping it short.
+        ASSERT_NO_FATAL_FAILURE(compareBreaks(breaks, inUnits, starts)) << "round " << round;
+    }
+}
+
+// Each paragraph is also shown as one line. The units of a pair stand side by side there, and the
+// second one comes first where the character runs from right to left.
+TEST(CodePoints, LevelsAndOrderAreThoseOfUtf16)
+{
+    std::mt19937 random(52);
+    ZkBidi bidi, inUnits;
+    for (int round = 0; round < 500; ++round) {
+        const std::u32string text = randomText(&random, 40);
+        const std::vector<ZkUcs2> units = utf16Of(text);
+        const std::vector<int> starts = unitStarts(text);
+        for (const ZkBidi::Direction direction : {ZkBidi::Auto, ZkBidi::LeftToRight,
+                                                  ZkBidi::RightToLeft, ZkBidi::AutoRightToLeft}) {
+            bidi.setText(text.data(), static_cast<int>(text.size()), direction);
+            inUnits.setText(units.data(), static_cast<int>(units.size()), direction);
+            ASSERT_NO_FATAL_FAILURE(compareBidi(bidi, inUnits, starts)) << "round " << round;
+            for (int p = 0; p < bidi.paragraphCount(); ++p) {
+                const ZkBidi::Paragraph line = bidi.paragraph(p), unitLine = inUnits.paragraph(p);
+                std::vector<int> order(static_cast<std::size_t>(line.last - line.first));
+                std::vector<int> shown(static_cast<std::size_t>(unitLine.last - unitLine.first));
+                bidi.visualOrder(line.first, line.last, order.data());
+                inUnits.visualOrder(unitLine.first, unitLine.last, shown.data());
+                std::vector<int> expected;
+                for (const int i : order) {
+                    const int unit = starts[static_cast<std::size_t>(i)];
+                    const bool isPair = text[static_cast<std::size_t>(i)] >= 0x10000;
+                    const bool isReversed = isPair && bidi.level(i) % 2 != 0;
+                    expected.push_back(isReversed ? unit + 1 : unit);
+                    if (isPair) {
+                        expected.push_back(isReversed ? unit : unit + 1);
+                    }
+                }
+                ASSERT_EQ(shown, expected) << "round " << round << ", paragraph " << p;
+            }
+        }
+    }
+}
+
+// Random replacements are applied to one incrementally edited object of each form and compared
+// with a fresh setText of the same text. first lies in [0, size], at most four characters are
+// removed, and insertions shrink to under 2 once the text passes 40, keeping it short.
 TEST(CodePoints, EditsAreThoseOfUtf16)
 {
     std::mt19937 random(51);
     std::u32string text;
-    ZkTextCharacters edited, fresh;
+    std::vector<ZkUcs2> units;
+    ZkTextCharacters edited, fresh, editedUnits;
     edited.setText(text.data(), 0);
+    editedUnits.setText(units.data(), 0);
+    ZkTextBreaks breaks, unitBreaks;
+    ZkBidi bidi, unitBidi;
     for (int round = 0; round < 2000; ++round) {
         const auto first = random() % (text.size() + 1);
         const auto removed = random() % (std::min<std::size_t>(text.size() - first, 4) + 1);
         const std::u32string more = randomText(&random, text.size() > 40 ? 2 : 5);
+        const std::vector<int> before = unitStarts(text);
         text.replace(first, removed, more);
+        units = utf16Of(text);
+        const std::vector<int> starts = unitStarts(text);
+        editedUnits.edit(units.data(), before[first], before[first + removed] - before[first],
+                         static_cast<int>(utf16Of(more).size()));
+        ASSERT_EQ(editedUnits.size(), starts.back()) << round;
         edited.edit(text.data(), static_cast<int>(first), static_cast<int>(removed),
                     static_cast<int>(more.size()));
         fresh.setText(text.data(), static_cast<int>(text.size()));
@@ -78,7 +156,25 @@
         for (int i = 0; i < fresh.size(); ++i) {
             ASSERT_EQ(edited.character(i), text[static_cast<std::size_t>(i)]) << round;
             ASSERT_EQ(fresh.character(i), text[static_cast<std::size_t>(i)]) << round;
-        }
+            const int end = starts[static_cast<std::size_t>(i) + 1];
+            for (int unit = starts[static_cast<std::size_t>(i)]; unit < end; ++unit) {
+                ASSERT_EQ(editedUnits.character(unit), text[static_cast<std::size_t>(i)]) << round;
+            }
+        }
+        // What an edit keeps of each unit shows only in an analysis. Each edited object is analysed
+        // as a whole and compared with the other form, looked up anew.
+        breaks.setText(edited);
+        unitBreaks.setText(units.data(), static_cast<int>(units.size()));
+        ASSERT_NO_FATAL_FAILURE(compareBreaks(breaks, unitBreaks, starts)) << "round " << round;
+        breaks.setText(fresh);
+        unitBreaks.setText(editedUnits);
+        ASSERT_NO_FATAL_FAILURE(compareBreaks(breaks, unitBreaks, starts)) << "round " << round;
+        bidi.setText(edited);
+        unitBidi.setText(units.data(), static_cast<int>(units.size()));
+        ASSERT_NO_FATAL_FAILURE(compareBidi(bidi, unitBidi, starts)) << "round " << round;
+        bidi.setText(fresh);
+        unitBidi.setText(editedUnits);
+        ASSERT_NO_FATAL_FAILURE(compareBidi(bidi, unitBidi, starts)) << "round " << round;
     }
 }
 
